Saving over a file that the player has set up as a symbolic link destroys the link: a plain file takes its place, and the linked file keeps the old contents, although reading follows the link. A save also resets an existing file to owner-only access, so a group or other users who could read it no longer can. Saves should update the linked file, leave the link alone, and keep the access of group and others where the system permits. If the link leads into a missing folder, the save should fail and keep the link. Cleanup of leftover temporary files must cover linked files too.

WriteAtomically builds its temporary name from `path`, fills that file and then calls std::rename from the temporary name to `path`. rename acts on the directory entry itself and never follows a symbolic link in the last component. When `path` is a link, the link is therefore replaced by a plain file, and the file it pointed to is left as it was.

ReadFile opens the path without O_NOFOLLOW, so the kernel follows the link when the game loads. Loading thus uses the linked file, while the first save cuts the connection. A player who keeps settings in a synchronised folder gets no error at all: the game goes on with its own plain file and the shared one silently falls behind.

The access problem has the same origin, namely that every save produces a new file. mkostemp creates it with mode 0600, and nothing before the rename changes that mode. A file that stands at 0640 so that a group can read it is 0600 after one save. Both effects come from replacing the file rather than writing into it, so I want to treat them together.

Opening `path` and writing through the link would keep the link, mode and group without extra work. However, it would also give up the guarantee that a crash leaves either the old file or the new one, and that guarantee is the reason this function exists. The temporary file and the rename have to stay, so what must change is the place where they act and the access that the new file receives.

My approach is to find the file at the end of the links first and use that name for the whole save. It is not enough to change only the target of the rename. The linked file can lie on another filesystem, where a rename from beside the link would fail with EXDEV, so the temporary file has to be beside the linked file. The folder flushed afterwards must also be the one whose entry changed, which means FolderOf has to receive the resolved name as well.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible arrangement on a new machine, and the first save should create that file. I therefore follow the links with readlink in a small helper, FollowLinks. It stops at the first name that is not a readable link and returns it, whether or not a file is there. Other trouble, such as a folder that may not be searched, then surfaces at mkostemp with the reason text that it has today.

Take `/saves/settings.json` as a link to `../dotfiles/settings.json`. At present the temporary pattern is `/saves/settings.json.tmp-XXXXXX`, and the rename puts a plain file at `/saves/settings.json`. With FollowLinks the file is `/saves/../dotfiles/settings.json`, because a relative link counts from the folder that holds it. The temporary file is created in `/saves/../dotfiles`, the rename replaces the real file there, and the link is untouched. For a path that is not a link, FollowLinks returns the same string, so the names used are the ones used today.

Chains need a bound, since links can form a ring. I allow 40 in a row, the number Linux itself uses. A ring leads to no file, so there is nothing at its end to update. In that case FollowLinks returns the original path and the save replaces the link, which is what happens now. Failing instead would turn a save that works today into an error without protecting anything.

A link into a folder that is missing, for example on a drive that is not mounted, is different. There mkostemp fails with ENOENT, and the caller receives "create temporary file" with the system's explanation. Today this save succeeds by overwriting the link, and the player ends up with two diverging files once the drive is back. The reported failure is the better result, and the function already expects the folder to exist. Callers such as PlayerPrefs and DataManager check the return value, so the failure reaches them.

For access, I take the group and other bits from the existing file and combine them with read and write for the owner. A file at 0640 stays 0640, where it becomes 0600 now. A file at 0444 becomes 0644 rather than staying read-only, because a new file is already readable and writable by its owner today, and the game has to be able to read its own save later. Where there is no regular file yet, nothing is carried over and the mode stays 0600.

The group's bits only make sense for the same group. The temporary file may well receive the process's primary group, so the existing file's group has to be set with fchown before the bits are applied. If the system refuses, I drop the group bits, because otherwise they would grant access to a group that nobody chose. A refusal of fchown or fchmod does not fail the save, since some filesystems have no such modes and losing the player's data over a permission bit would be the wrong trade. Both calls belong before the fsync of the temporary file, so that access and contents reach the disk before the rename.

RemoveLeftoverTemporaries has to follow, because it derives both the folder and the name prefix from `path`. Once temporary files lie beside the linked file, a save that is killed midway would leave one where the present search never looks. The link and its file may also have different names, so the prefix must come from the resolved name too. I move the search into a helper that takes one file and run it for the resolved file. When that differs from `path`, I run it for `path` as well, because an interrupted save by the present code leaves its temporary file beside the link. The strict name check, the regular-file check and the returned count carry over, with the count now being the sum of both places.

Reading a link needs some care of its own. readlink neither terminates the text nor says when it has cut it off, so a result that fills the buffer exactly must count as possibly truncated. I double the buffer and read again until the length is smaller than the buffer. A fixed buffer without that check could send a save to a shortened and therefore wrong name.

Tests should save through a relative link, an absolute link and a chain of two links, then check that the link still exists and that the file at its end holds the new contents. A link to a missing file in an existing folder should create that file, and one into a missing folder should return false with the link intact. A ring should still end in a successful save. For access, 0640 should survive a save, 0444 should become 0644, and a new file should have 0600. For cleanup, a matching temporary file beside the link and another beside the linked file should give a count of 2, while a plain path should give the same count as before.

@@ -16,6 +16,9 @@
 // The temporary files' names: the file's own name, this, and mkostemp's six letters.
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
+
+// How many links in a row are followed before they count as a ring: the number Linux itself uses.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
@@ -24,6 +27,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the link at `path` points. False when there is no link that can be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target off without saying so: a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` leads to: `path` itself, or the end of the links that start there, whether or
+// not a file exists at that end. A ring of links leads nowhere and gives `path` back.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(file, target)) return file;
+        // A relative link counts from the folder that holds it.
+        file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +80,17 @@
         result = fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Gives the new file open at `fd` the access that group and others have to the existing `file`. The
+// owner can always read and write. Refusals are ignored: the contents matter more than the mode.
+void KeepSharedAccess(const std::string& file, int fd) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t shared = info.st_mode & (S_IRWXG | S_IRWXO);
+    // The group's bits are meant for that group alone.
+    if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) shared &= S_IRWXO;
+    fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 bool PathExists(const std::string& path) {
@@ -61,6 +108,32 @@
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
+}
+
+// Removes the temporary files of `file` from its folder. Returns how many were removed.
+int RemoveTemporariesBeside(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    const std::string prefix = NameOf(file) + kTemporaryInfix;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return 0;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != prefix.size() + kTemporaryLetters || name.substr(0, prefix.size()) != prefix) continue;
+        bool generated = true;
+        for (const char c : name.substr(prefix.size()))
+            generated = generated && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+        if (generated) leftovers.emplace_back(name);
+    }
+    closedir(listing);
+    int removed = 0;
+    for (const std::string& name : leftovers) {
+        const std::string leftover = folder + "/" + name;
+        struct stat info {};
+        // Only plain files: whatever else carries such a name is not ours.
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(leftover.c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -92,8 +165,10 @@
 }
 
 bool FileSystem::WriteAtomically(const std::string& path, std::string_view contents, std::string& error) {
+    // A linked file is replaced where it lies, with the temporary file beside it; the link stays.
+    const std::string file = FollowLinks(path);
     // A unique temporary name, so two running copies of the game never write into each other's file.
-    std::string pattern = path + kTemporaryInfix + std::string(kTemporaryLetters, 'X');
+    std::string pattern = file + kTemporaryInfix + std::string(kTemporaryLetters, 'X');
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -111,16 +186,18 @@
         close(fd);
         return fail("write", code);
     }
+    // Before the flush, so that the access is on disk together with the contents.
+    KeepSharedAccess(file, fd);
     if (FsyncRetrying(fd) != 0) {
         const int code = errno;
         close(fd);
         return fail("flush to disk", code);
     }
     if (close(fd) != 0) return fail("close", errno);
-    if (std::rename(temporary.data(), path.c_str()) != 0) return fail("rename", errno);
+    if (std::rename(temporary.data(), file.c_str()) != 0) return fail("rename", errno);
 
     // The rename is durable only once the folder entry is on disk too.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         error = Reason("open folder", errno);
         return false;
@@ -137,28 +214,10 @@
 }
 
 int FileSystem::RemoveLeftoverTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryInfix;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return 0;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() != prefix.size() + kTemporaryLetters || name.substr(0, prefix.size()) != prefix) continue;
-        bool generated = true;
-        for (const char c : name.substr(prefix.size()))
-            generated = generated && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        if (generated) leftovers.emplace_back(name);
-    }
-    closedir(listing);
-    int removed = 0;
-    for (const std::string& name : leftovers) {
-        const std::string leftover = folder + "/" + name;
-        struct stat info {};
-        // Only plain files: whatever else carries such a name is not ours.
-        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(leftover.c_str()) == 0) ++removed;
-    }
+    const std::string file = FollowLinks(path);
+    int removed = RemoveTemporariesBeside(file);
+    // Saves that did not follow links left their temporary files beside the link itself.
+    if (file != path) removed += RemoveTemporariesBeside(path);
     return removed;
 }
 
